The service tests end the service in many ways, but several of them look only at its exit status, and none of those shows what a client sees when the service is killed outright. A service that dies while the preferences say it is playing must not leave a screen playing, and the next request must bring it back. Please cover a killed service: what is published, what the callbacks get, whether waiting requests are served, and which clients survive a restart. The existing tests that end the service by signal, request or time-out should also check the published state where that is practical.

The tests that end the service mostly share one pattern: send SIGTERM, then expect `wait_exit(service)` to give 0. The exit-request test and the exit-policy expiry test do the same without the signal. That proves the process left cleanly. It says nothing about the preferences it leaves behind, and those are what the other programs read once the service is gone.

The client library documents this contract. When the service's port goes away, the published state becomes what the service's own stop leaves: not playing, not active, and state `TN_SVC_STATE_NONE`. The playback and prefetch callbacks are also told, with value 0. So there are two writers for the same final state, the service on a clean stop and the library after a crash. I want both held to one expectation.

I therefore put that expectation in a single function, `expect_stopped_state`, and use it for every kind of end that I cover. If each test had its own three checks, the clean-stop version and the crash version could drift apart, which is exactly the difference these tests should catch.

The function reads the service state with the ordinary `pref_int` fallback, so a missing key fails the check. For the playing and active flags it passes 0 as the fallback. A service that never played may never have written them, and an absent flag means not playing to a reader as well. The state is different, because a service that ran has published one.

Take the subscription test as a first example. Today its last two lines accept a service that exits with 0 and leaves `TQC_PREF_SERVICE_STATE` at `TN_SVC_STATE_INITIALIZING`. With `stop_and_expect_stopped_state`, the same exit status passes, but that leftover value fails, because `TN_SVC_STATE_NONE` is required.

I use that function in the client-list test, the subscription test, the bad-input test, the migration cases and the stored-login expiry test. In the exit-request test and the expiry test without a stored login the service ends without a signal from the test, so there I call `expect_stopped_state` directly after the wait. In every one of these places the exit status is still checked as before, and the new checks come on top of it.

The crash needs tests of its own. SIGKILL is the right signal, since no stop step of the service can run after it. `crash_service` also requires the status `128 + SIGKILL`, which is 137, so a service that had already ended by itself cannot pass for a killed one.

As a second example, the kill test sets `TQC_PREF_IS_PLAYING` and `TQC_PREF_IS_ACTIVE` to 1 while the state is `TN_SVC_STATE_INITIALIZING`, and then kills the service. The dead process cannot clear those values, so only the client library can turn them into 0, 0 and `TN_SVC_STATE_NONE`. Without the two values set first, the flags would probably be 0 all along and the check would prove little.

The same test counts the playing-status, playing-position and service-state events, each with value 0, in both callbacks. I count each event instead of comparing whole lists, because what matters to a program is that each one comes once, and their order among themselves is not something I want to fix here. The engine is made to fail at start-up, as other tests here do, so that its own broadcasts do not blur the counts.

Next I check that nothing restarts the service unasked. The test waits 1500 ms, longer than the library's one-second retry, and expects the service to be down still. Then one `tn_client_delete_cache_music` call must start it and must be answered with `TQC_EVENT_OFFLINE_MUSIC_DELETED`. That answer also shows that the new instance took this client from the saved list, so I check the list for `kSelfEntry` too.

Requests made while the service is down deserve a separate test, because losing one and sending one twice are different faults. Three requests must give three events. After another 1500 ms the count must still be 3, so a retry that sends the queue again would be caught. The service started this way has no pid from `start_service`, so `expect_exit_on_request` ends it through the exit request and waits until it no longer runs.

The saved client list needs a crash case as well, because a killed service gets no chance to save anything on its way out. The test waits until both entries are stored, kills the service and starts it again, and expects both clients to be kept and to get a broadcast. Then the peer is killed too, and after a second crash only this process may remain in the list. Waiting for the stored list first matters, since a kill before the save would test a race instead of the reload.

Two boundaries complete the picture. A client that has called `tqc_client_deinit` no longer watches the service, so a kill after that must give it no event, and connecting again must give exactly `kBurst`. A clean SIGTERM must also be reported to a connected client. There I ask for at least one of each event, because the stopping service may send some of them itself before the library sends its own.

The prefetch callback is global to the process and would keep pointing at a list of a finished test. `PrefetchEvents` therefore sets it on construction and clears it on destruction, so a failed assertion cannot leave it behind. It is declared after the fixture and is destroyed before it. I leave the playing position unchecked, because its stored text has a format of its own that belongs in a test of that reader.

@@ -72,6 +72,24 @@
 	return r;
 }
 
+/* What a service that has ended leaves published, written by its own stop
+ * or, after a crash, by the client library: no state, not playing, not
+ * active. A flag never written counts as 0, as its readers take it. */
+void expect_stopped_state()
+{
+	EXPECT_EQ(TN_SVC_STATE_NONE, pref_int(TQC_PREF_SERVICE_STATE));
+	EXPECT_EQ(0, pref_int(TQC_PREF_IS_PLAYING, 0));
+	EXPECT_EQ(0, pref_int(TQC_PREF_IS_ACTIVE, 0));
+}
+
+/* Ends the service with SIGTERM: a clean exit and the stopped state. */
+void stop_and_expect_stopped_state(pid_t service)
+{
+	kill(service, SIGTERM);
+	EXPECT_EQ(0, wait_exit(service));
+	expect_stopped_state();
+}
+
 /* Sends a raw request bundle to the service's port. */
 int send_raw(const char *msg_id, void (*fill)(bundle *) = nullptr)
 {
@@ -124,8 +142,7 @@
 	ASSERT_GT(peer, 0);
 	kill(peer, SIGKILL);
 	ASSERT_TRUE(tntest::run_until([] { return !tnhost_app_is_running(kPeerClient); }));
-	kill(service, SIGTERM);
-	EXPECT_EQ(0, wait_exit(service));
+	stop_and_expect_stopped_state(service);
 	EXPECT_EQ(kSelfEntry + "&" + kPeerEntry, pref_str(TQC_PREF_CLIENT_LIST));
 	service = start_service();
 	ASSERT_TRUE(c.root.wait_log("clients [1]"));
@@ -134,8 +151,7 @@
 	/* Unregistering empties the list. */
 	tqc_client_deinit();
 	ASSERT_TRUE(tntest::run_until([] { return pref_str(TQC_PREF_CLIENT_LIST).empty(); }));
-	kill(service, SIGTERM);
-	EXPECT_EQ(0, wait_exit(service));
+	stop_and_expect_stopped_state(service);
 }
 
 /* A client that stops reading (SIGSTOP) holds up neither the service
@@ -342,6 +358,182 @@
 	for (int i = 0; i < kClientBound; i++)
 		EXPECT_EQ(std::string(kMain) + ":old-port-" + std::to_string(i), entries[i]);
 	stop_service(&service);
+}
+
+namespace {
+
+/* What a connected client is told, value 0, once the service is gone. */
+const std::vector<int> kGone = {TQC_EVENT_PLAYING_STATUS_CHANGED, TQC_EVENT_PLAYING_POSITION_CHANGED,
+				TQC_EVENT_SERVICE_STATE_CHANGED};
+
+/* How often event comes in events with the value 0. */
+int times(const EventList &events, int event)
+{
+	return (int)std::count(events.begin(), events.end(), std::make_pair(event, 0));
+}
+
+bool told_gone(const EventList &events)
+{
+	return std::all_of(kGone.begin(), kGone.end(), [&](int event) { return times(events, event) > 0; });
+}
+
+/* The events the prefetch callback gets while this lives. */
+struct PrefetchEvents {
+	EventList events;
+	PrefetchEvents() { tqc_client_set_prefetch_event_callback(on_event, &events); }
+	~PrefetchEvents() { tqc_client_set_prefetch_event_callback(NULL, NULL); }
+};
+
+/* Ends the service as a crash does: no stop step of its own runs. */
+void crash_service(pid_t service)
+{
+	ASSERT_GT(service, 0);
+	ASSERT_EQ(0, kill(service, SIGKILL));
+	ASSERT_EQ(128 + SIGKILL, wait_exit(service));
+}
+
+/* Ends a service the client library started, whose pid start_service did
+ * not give. */
+void expect_exit_on_request()
+{
+	EXPECT_EQ(0, __tqc_client_request_exit());
+	EXPECT_TRUE(tntest::run_until([] { return !tnhost_app_is_running(kService); }, 10000));
+	expect_stopped_state();
+}
+
+} // namespace
+
+/* A killed service leaves no screen playing: the client library publishes
+ * the stopped state and tells both callbacks. Nothing starts the service
+ * again until the next request, which is answered. */
+TEST(ServiceGone, AKillPublishesTheStoppedStateAndTheNextRequestStartsItAgain)
+{
+	ClientFixture c;
+	PrefetchEvents prefetch;
+	/* No engine thread: its own broadcasts would mix with the events
+	 * counted here. */
+	tnhost_state_set("engine", NULL, "fail.TnInit", "2");
+	pid_t service = start_service();
+	ASSERT_NO_FATAL_FAILURE(c.connect());
+	tntest::run_for(300);
+	ASSERT_EQ(TN_SVC_STATE_INITIALIZING, pref_int(TQC_PREF_SERVICE_STATE));
+	preference_set_int(TQC_PREF_IS_PLAYING, 1);
+	preference_set_int(TQC_PREF_IS_ACTIVE, 1);
+	c.events.clear();
+	prefetch.events.clear();
+
+	ASSERT_NO_FATAL_FAILURE(crash_service(service));
+	ASSERT_TRUE(tntest::run_until([&] { return told_gone(c.events) && told_gone(prefetch.events); }, 10000));
+	for (int event : kGone) {
+		SCOPED_TRACE(event);
+		EXPECT_EQ(1, times(c.events, event));
+		EXPECT_EQ(1, times(prefetch.events, event));
+	}
+	expect_stopped_state();
+
+	/* Longer than the library's retry period: nothing waits to be sent. */
+	tntest::run_for(1500);
+	EXPECT_FALSE(tnhost_app_is_running(kService));
+
+	ASSERT_EQ(0, tn_client_delete_cache_music());
+	EXPECT_TRUE(tntest::run_until([&] { return times(c.events, TQC_EVENT_OFFLINE_MUSIC_DELETED) == 1; }, 20000));
+	EXPECT_TRUE(tnhost_app_is_running(kService));
+	EXPECT_TRUE(tntest::run_until(
+		[] { return pref_int(TQC_PREF_SERVICE_STATE) == TN_SVC_STATE_INITIALIZING; }));
+	EXPECT_EQ(kSelfEntry, pref_str(TQC_PREF_CLIENT_LIST));
+	expect_exit_on_request();
+}
+
+/* Requests made while the service is down wait for it: none is lost, none
+ * is sent twice. */
+TEST(ServiceGone, RequestsMadeWhileItIsDownAreServedOnceEach)
+{
+	ClientFixture c;
+	tnhost_state_set("engine", NULL, "fail.TnInit", "2");
+	pid_t service = start_service();
+	ASSERT_NO_FATAL_FAILURE(c.connect());
+	ASSERT_NO_FATAL_FAILURE(crash_service(service));
+	ASSERT_TRUE(tntest::run_until([&] { return told_gone(c.events); }, 10000));
+
+	const int kWaiting = 3;
+	for (int i = 0; i < kWaiting; i++)
+		ASSERT_EQ(0, tn_client_delete_cache_music());
+	EXPECT_TRUE(tntest::run_until([&] { return times(c.events, TQC_EVENT_OFFLINE_MUSIC_DELETED) == kWaiting; },
+				      20000))
+		<< times(c.events, TQC_EVENT_OFFLINE_MUSIC_DELETED);
+	/* One more retry period: the queue is empty. */
+	tntest::run_for(1500);
+	EXPECT_EQ(kWaiting, times(c.events, TQC_EVENT_OFFLINE_MUSIC_DELETED));
+	expect_exit_on_request();
+}
+
+/* The client list does not depend on a clean stop: after a kill the live
+ * clients are served again, and a client that died is left out. */
+TEST(ServiceGone, TheClientListOutlivesAKill)
+{
+	ClientFixture c;
+	tnhost_state_set("engine", NULL, "fail.TnInit", "2");
+	pid_t service = start_service();
+	ASSERT_NO_FATAL_FAILURE(c.connect());
+	ASSERT_EQ(APP_CONTROL_ERROR_NONE, launch(kPeerClient, {}));
+	ASSERT_TRUE(c.root.wait_log("client-peer event 1021 0", 10000));
+	ASSERT_TRUE(tntest::run_until(
+		[] { return pref_str(TQC_PREF_CLIENT_LIST) == kSelfEntry + "&" + kPeerEntry; }));
+
+	ASSERT_NO_FATAL_FAILURE(crash_service(service));
+	service = start_service();
+	ASSERT_TRUE(c.root.wait_log("clients [2]"));
+	EXPECT_EQ(kSelfEntry + "&" + kPeerEntry, pref_str(TQC_PREF_CLIENT_LIST));
+	c.events.clear();
+	ASSERT_EQ(0, tn_client_delete_cache_music());
+	EXPECT_TRUE(tntest::run_until([&] { return times(c.events, TQC_EVENT_OFFLINE_MUSIC_DELETED) == 1; }, 10000));
+	EXPECT_TRUE(c.root.wait_log("client-peer event 1022 0", 10000));
+
+	pid_t peer = tnhost_app_pid(kPeerClient);
+	ASSERT_GT(peer, 0);
+	kill(peer, SIGKILL);
+	ASSERT_TRUE(tntest::run_until([] { return !tnhost_app_is_running(kPeerClient); }));
+	ASSERT_NO_FATAL_FAILURE(crash_service(service));
+	service = start_service();
+	EXPECT_TRUE(tntest::run_until([] { return pref_str(TQC_PREF_CLIENT_LIST) == kSelfEntry; }))
+		<< pref_str(TQC_PREF_CLIENT_LIST);
+	stop_and_expect_stopped_state(service);
+}
+
+/* A program that has left the service hears nothing of its end, and can
+ * connect to the next instance. */
+TEST(ServiceGone, AClientThatLeftIsNotTold)
+{
+	ClientFixture c;
+	tnhost_state_set("engine", NULL, "fail.TnInit", "2");
+	pid_t service = start_service();
+	ASSERT_NO_FATAL_FAILURE(c.connect());
+	tqc_client_deinit();
+	ASSERT_TRUE(tntest::run_until([] { return pref_str(TQC_PREF_CLIENT_LIST).empty(); }));
+	c.events.clear();
+	ASSERT_NO_FATAL_FAILURE(crash_service(service));
+	tntest::run_for(500);
+	EXPECT_EQ(EventList(), c.events);
+
+	service = start_service();
+	ASSERT_NO_FATAL_FAILURE(c.connect());
+	tntest::run_for(300);
+	EXPECT_EQ(kBurst, c.events);
+	stop_and_expect_stopped_state(service);
+}
+
+/* A clean stop is told to a connected client too. */
+TEST(ServiceGone, ACleanStopIsToldToAConnectedClient)
+{
+	ClientFixture c;
+	tnhost_state_set("engine", NULL, "fail.TnInit", "2");
+	pid_t service = start_service();
+	ASSERT_NO_FATAL_FAILURE(c.connect());
+	tntest::run_for(300);
+	c.events.clear();
+	stop_and_expect_stopped_state(service);
+	EXPECT_TRUE(tntest::run_until([&] { return told_gone(c.events); }, 10000));
+	expect_stopped_state();
 }
 
 /* Modules start and stop each in their fixed order, and the process ends
@@ -428,8 +620,7 @@
 		},
 		3000));
 
-	kill(service, SIGTERM);
-	EXPECT_EQ(0, wait_exit(service));
+	stop_and_expect_stopped_state(service);
 }
 
 TEST(ServiceLaunch, ErrorCodeOpensTheMainProgramView)
@@ -484,6 +675,7 @@
 	/* The exit request ends the service with five records pending. */
 	EXPECT_EQ(0, __tqc_client_request_exit());
 	EXPECT_EQ(0, wait_exit(service));
+	expect_stopped_state();
 	log = c.root.log();
 	EXPECT_TRUE(c.root.log_has("freed pending[5] waiting[0]"));
 	EXPECT_TRUE(c.root.log_has("REQUEST_MANAGER_THREAD end"));
@@ -557,8 +749,7 @@
 	ASSERT_TRUE(tntest::run_until([&] { return events.size() >= kBurst.size(); }, 10000));
 	EXPECT_EQ(kBurst, events);
 	tqc_client_deinit();
-	kill(service, SIGTERM);
-	EXPECT_EQ(0, wait_exit(service));
+	stop_and_expect_stopped_state(service);
 }
 
 namespace {
@@ -615,8 +806,7 @@
 		put_file(cache + "offline/abc.tn", "track");
 
 		pid_t service = start_service();
-		kill(service, SIGTERM);
-		EXPECT_EQ(0, wait_exit(service));
+		stop_and_expect_stopped_state(service);
 
 		EXPECT_EQ(tc.cache_cleared, !exists(cache + "http/menu/tn_root000"));
 		EXPECT_EQ(tc.offline_moved, exists(data + "offline/abc.tn"));
@@ -643,6 +833,7 @@
 	tn_svc_client_set_event_subscription(false);
 	ASSERT_TRUE(c.root.wait_log("exit timer started", 5000));
 	EXPECT_EQ(0, wait_exit(service, 5000));
+	expect_stopped_state();
 	EXPECT_TRUE(c.root.log_has("stop service due to not login"));
 	EXPECT_FALSE(tnhost_app_is_running(kService));
 }
@@ -671,6 +862,5 @@
 	EXPECT_TRUE(tnhost_app_is_running(kService));
 	EXPECT_FALSE(c.root.log_has("stop service due to not login"));
 
-	kill(service, SIGTERM);
-	EXPECT_EQ(0, wait_exit(service));
-}
+	stop_and_expect_stopped_state(service);
+}
